Some checks in the tutorial overlay tests pass without proving anything. A pointer with no parent counts as sitting on a sidebar button that does not exist. Nothing shows that the first frame group existed before it is reported gone, and the second group goes unchecked after the first page. The touch catcher is never seen going from disabled to enabled, and ignored taps are judged by the step number alone. The tests should fail in these cases, and should also confirm that dropped frame groups really leave their parent, so that a broken overlay cannot pass.

The weakness is in what these tests accept, not in the overlay itself. Several expectations compare against null or look only at an end state, so they hold for a working tutorial and for some broken ones alike. I want each of them to depend on the behaviour it names, without asking for anything the overlay does not already do.

The first case is `sidebarButton`. It returns whatever `getChildByTag` finds, and that is null when the sidebar has no child with the tag. The tests compare its result with `getPointer()->getParent()`, which is null for a node that has no parent. Suppose the campaign button is missing and the pointer was never attached. The present comparison is then null against null, and it passes. With an `EXPECT_NE` inside the helper, the same situation fails and prints the tag that was not found.

I put that expectation in the helper rather than beside each comparison, because every caller wants a real button and a later caller gets the check for free. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, since the fatal form returns from the function without a value and so only compiles in a void function. A missing button therefore fails the test but lets it run on, which is acceptable here because the callers only compare the pointer and do not dereference it.

The second case is the step table. Its `frameBParent` column uses null for two different things: the group has been dropped, or the row has nothing to say. The loop separates them with `s.stepAfter >= 5`, so the row for step 3 falls through both branches. If frame B were already gone at step 3, that row would say nothing, and the failure would only surface on the row for step 4, which expects the group on the banner. A small local enum with `kWaiting`, `kOnBanner` and `kDropped` gives each row one meaning, and the numeric condition disappears.

The `frameA` column has a related flaw. It is false in all six rows, so the loop only ever expects `getFrameGroup(0)` to be null. An overlay that never built frame A would satisfy that, even though the comment says the group goes at step 2. The table cannot express the missing half, because the group has to be seen before the first tap. I therefore read both groups before the walk and assert that they are not null. After that, a null from `getFrameGroup(0)` does mean that the group was dropped, and the constant column has no further use.

Once I hold the two groups, I can also check where they end up. A null from `getFrameGroup` only says that the overlay forgot its pointer. If the node were still a child of the banner, the player would keep seeing the frames. Take the row for step 5: the present code checks that `b` is null and stops there. The new code also expects `frameB->getParent()` to be null, so a group left behind on the banner fails.

Looking at a dropped node is only safe if the test owns a reference, because the overlay's release is probably the last one. So the test retains both groups after the assertions and releases them at the end, in the same way as it already treats `pointer`. I also replace the fatal `ASSERT_NE(b, nullptr)` in the loop by `EXPECT_EQ(b, frameB)`. Since `frameB` is known to be non-null, this is a stronger check, and it no longer leaves the test early with references outstanding. It relies on the overlay moving one group around instead of building a new one, which is what the declaration of `frameOnSidebar` describes.

The third case is the touch catcher. The test posts `kSlidingIntoView` and expects touch to be enabled, but it never looks at the state beforehand. If the catcher starts out enabled, which is likely for a layer meant to capture touches, a handler that does nothing passes. Posting `kSlidingOutOfView` first and expecting false gives the following notification something to change. The sequence then becomes disabled, enabled, disabled. I considered asserting the initial state instead, but that would pin a default which this test has no reason to care about.

The fourth case is the ignored taps. Before a parent moves the step on, the comment says that taps do nothing, yet only `getStep()` is compared with 0. I add that the pointer is still on the campaign button. At step 8 the second tap is likewise judged by the step alone, so a tap that restarted the page fade or moved the pointer would go unnoticed as long as the number stayed 8. The new expectations repeat the state seen after the first tap: the pointer on the shared sidebar layer, `isTransitioning()` true and the page opacity 0. They also expect both frame groups to be still gone.

I leave some things alone on purpose. For the waiting row I only require that the group is the same node, because I have no basis for stating its parent or its visibility at that point. The page texture comparison could also match null against null, but demanding a texture there depends on the picture being among the test assets, and that still has to be checked. It is a question about the assets rather than about the overlay's steps.

No production code has to change, since these expectations describe what the overlay's declarations and the existing comments already promise. The one behaviour I infer is that the into-view handler enables touch again after the out-of-view one disabled it. The names and the present expectations point that way, and if the handler did nothing the test ought to say so.

What the tests pin down afterwards is a sequence instead of a set of end states. Both groups exist, frame A goes with the first tap, and frame B waits, sits visibly on the banner and then goes. Neither comes back at step 8. When a row fails, the message carries its step number, so the page at fault can be found without stepping through the loop.

@@ -47,7 +47,13 @@
         tutorial->advance();
         harness_.advance(0.45);
     }
-    static engine::Node* sidebarButton(int tag) { return PlayerStatLayer::sharedLayer()->getChildByTag(tag); }
+    // The button must be there: a null would equal the parent of a node that
+    // hangs nowhere.
+    static engine::Node* sidebarButton(int tag) {
+        engine::Node* button = PlayerStatLayer::sharedLayer()->getChildByTag(tag);
+        EXPECT_NE(button, nullptr) << "no sidebar button " << tag;
+        return button;
+    }
 
     engine::testing::Harness harness_;
     FakeJavaBackend java_;
@@ -65,6 +71,11 @@
     // Taps before a parent moves the step on do nothing.
     advance(tutorial);
     EXPECT_EQ(tutorial->getStep(), 0);
+    EXPECT_EQ(tutorial->getPointer()->getParent(), sidebarButton(PlayerStatLayer::PSLButtonCampaign));
+
+    // Out of view first, so that sliding into view has something to switch on.
+    engine::NotificationCenter::getInstance()->postNotification(MainMenuTutorialLayer::kSlidingOutOfView);
+    EXPECT_FALSE(tutorial->getTouchCatcher()->isTouchEnabled());
     engine::NotificationCenter::getInstance()->postNotification(MainMenuTutorialLayer::kSlidingIntoView);
     EXPECT_TRUE(tutorial->getTouchCatcher()->isTouchEnabled());
     engine::NotificationCenter::getInstance()->postNotification(MainMenuTutorialLayer::kSlidingOutOfView);
@@ -74,28 +85,41 @@
 TEST_F(OverlaysTest, TutorialStepsThroughThePagesAndDropsGroupsOnMissingButtons) {
     MainMenuTutorialLayer* tutorial = showTutorial();
     tutorial->setStep(2);
+    // Both groups exist before the walk, so a null group below is a dropped
+    // one. Kept alive here to see that a dropped group also leaves its parent.
+    engine::Node* frameA = tutorial->getFrameGroup(0);
+    engine::Node* frameB = tutorial->getFrameGroup(1);
+    ASSERT_NE(frameA, nullptr);
+    ASSERT_NE(frameB, nullptr);
+    frameA->retain();
+    frameB->retain();
+
+    enum class FrameB { kWaiting, kOnBanner, kDropped };
     struct Step {
         int stepAfter;
-        bool frameA;
-        engine::Node* frameBParent;
+        FrameB frameB;
     };
     engine::Node* banner = sidebarButton(PlayerStatLayer::PSLButtonCompanyBanner);
     // 101 is no sidebar button: frame A goes at step 2 for good; 23 is none
     // either: frame B goes at step 4.
-    const Step steps[] = {{3, false, nullptr}, {4, false, banner},  {5, false, nullptr},
-                          {6, false, nullptr}, {7, false, nullptr}, {8, false, nullptr}};
+    const Step steps[] = {{3, FrameB::kWaiting}, {4, FrameB::kOnBanner}, {5, FrameB::kDropped},
+                          {6, FrameB::kDropped}, {7, FrameB::kDropped},  {8, FrameB::kDropped}};
     for (const Step& s : steps) {
         advance(tutorial);
         EXPECT_EQ(tutorial->getStep(), s.stepAfter);
         EXPECT_FALSE(tutorial->isTransitioning()) << s.stepAfter;
-        EXPECT_EQ(tutorial->getFrameGroup(0) != nullptr, s.frameA) << s.stepAfter;
+        EXPECT_EQ(tutorial->getFrameGroup(0), nullptr) << s.stepAfter;
+        EXPECT_EQ(frameA->getParent(), nullptr) << s.stepAfter;
         engine::Node* b = tutorial->getFrameGroup(1);
-        if (s.frameBParent) {
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->getParent(), s.frameBParent);
-            EXPECT_TRUE(b->isVisible());
-        } else if (s.stepAfter >= 5) {
+        if (s.frameB == FrameB::kDropped) {
             EXPECT_EQ(b, nullptr) << s.stepAfter;
+            EXPECT_EQ(frameB->getParent(), nullptr) << s.stepAfter;
+        } else {
+            EXPECT_EQ(b, frameB) << s.stepAfter;
+        }
+        if (s.frameB == FrameB::kOnBanner) {
+            EXPECT_EQ(frameB->getParent(), banner) << s.stepAfter;
+            EXPECT_TRUE(frameB->isVisible()) << s.stepAfter;
         }
         EXPECT_EQ(tutorial->getPage()->getOpacity(), 255) << s.stepAfter;
     }
@@ -111,6 +135,11 @@
     EXPECT_EQ(tutorial->getPage()->getOpacity(), 0);
     advance(tutorial);
     EXPECT_EQ(tutorial->getStep(), 8);
+    EXPECT_EQ(tutorial->getPointer()->getParent(), PlayerStatLayer::sharedLayer());
+    EXPECT_TRUE(tutorial->isTransitioning());
+    EXPECT_EQ(tutorial->getPage()->getOpacity(), 0);
+    EXPECT_EQ(tutorial->getFrameGroup(0), nullptr);
+    EXPECT_EQ(tutorial->getFrameGroup(1), nullptr);
 
     // The overlay takes its pointer along when it goes.
     engine::Node* pointer = tutorial->getPointer();
@@ -119,6 +148,8 @@
     harness_.step();
     EXPECT_EQ(pointer->getParent(), nullptr);
     pointer->release();
+    frameA->release();
+    frameB->release();
 }
 
 TEST_F(OverlaysTest, NewsDropsItsBusyLayerOnTheNextFrameAndCloses) {
